The review rule tests can pass while a rule is broken. The switched-off test starts from a submission with a low level, a low amount and a bad email together, so its first refusal does not show which rule works. The daily limit is only shown letting a submission through. Some condition operators are tried at a single level, and malformed rules have no well-formed counterpart. Please make the tests tie a refusal to its own cause for conditions, amount, contact and daily limit, try each operator below, at and above its target, and keep the existing checks.

The weakness is clearest in SwitchedOffRulesLetTheSubmissionThrough. The submission there has level 0 against a target of 10, an amount of 1 against a value of 5, and "nonsense" as its email. The first check asks only whether RefusalReason returns some reason. Any one of the three rules is enough to satisfy it, so the check says nothing about the other two.

The review refuses at the first failure, and the conditions and the amount come before the contact data. Suppose refuseBelowItemValue had no effect at all. Today the submission is still refused, because level 0 fails the condition. Once the three switches are off, a rule that never refuses cannot get in the way either, so the test stays green. The same holds for requireValidContact, whose refusal is hidden behind the two earlier ones.

The cure is to start from a submission that passes and to spoil one thing at a time. AtLevel(10) is meant to fit the item exactly, and I want that asserted before any spoiling, because otherwise a refusal could come from the starting point. If the starting point fails, the later refusals mean nothing, so that check should be an ASSERT_EQ and stop the test.

Each fault then needs two expectations. With the default rules the submission is refused, and with only the matching switch turned off it is accepted. The second expectation matters as much as the first: it shows that the refusal belongs to that switch and that no other rule objects. For an amount of 4 against the value of 5, the default rules must give a reason, and refuseBelowItemValue = false must give std::nullopt. If that rule were dead, the first of these two checks would now fail.

Contact data deserves two faults rather than one. The review's documented contract asks both for an account that is not blank and for a well-formed email, and requireValidContact is the switch that fits both. The present combined submission spoils only the email. I clear paypalAccount in a case of its own instead of using a text of spaces, since an empty account is blank under any reading and the test should not settle a question about whitespace.

A table suits this better than four nearly identical tests. Each entry holds a label for the failure output, a small function that spoils the submission, and a pointer to the bool member of ReviewRules that should lift the refusal. Lambdas without captures convert to plain function pointers, so this needs no further include. The loop builds a fresh Submission and fresh ReviewRules each time, so one fault cannot leak into the next.

I considered comparing the text of the reason instead, which would let the combined submission stay the only one. That would tie the tests to the wording of messages, and the combined submission would still reach only the first failing rule. A single fault with its switch identifies the rule without depending on any wording.

The daily limit has a similar hole. The switched-off test sets maxAcceptedPerDevicePerItemPerDay to 0 and, as its comment says, passes a count of 5 that is still accepted. An implementation that ignored the count altogether would satisfy that. Just before the limit becomes 0, the other three rules are already off and the default limit of 1 still stands, so a count of 5 must be refused at that point. Checking this there makes the later acceptance a real effect of the zero.

The boundary itself also needs pinning, in a separate test where only the limit and the count vary. With a limit of 1, a count of 0 passes and a count of 1 is refused, because the count is what the device has already had accepted. With a limit of 2, a count of 1 passes while 2 and 3 are refused. This catches an off-by-one comparison, a comparison for equality alone, and a limit hard-wired to 1. The zero limit with a count of 5 belongs in the same table, so the special meaning of zero stands beside the ordinary limits.

The operator table is uneven as well. "less" appears only at level 10, where it is not met, so a "less" that never matches would pass. "moreThan" appears only at level 10, where it is met, so reading it as equality would go unnoticed. "lessThan" is tried at 10 and 11, which equality also satisfies. Giving each operator, and null, the levels 9, 10 and 11 separates these readings. For example, "less" at 9 must be met and "lessThan" at 9 must be met, while "equal" at 9 must not be.

All twelve present operator cases remain in the fuller table, only grouped by operator so that a missing level is easy to spot. The expectations for the new levels follow from the operator names and from the way the limit itself is treated: null behaves as "moreThan", and "Equal" as "equal". The loop that runs the cases can stay as it is.

The checks on malformed rules need a counterpart too. A limit of -1 and a device given as the number 1 must throw StartError, but those checks alone would also pass if FromJson rejected these members whatever they held. Reading a limit of 0 together with the device "1" as text should succeed. Zero is the nearest valid neighbour of -1, and the text "1" differs from the malformed entry only in its type. I also check the limit that was read, and that IsConfigRefused refuses device "1" but not device "2" on the "organic" channel.

The combined refusal check stays, since it is still true and costs nothing, but its comment should say how little it proves and point to the test that separates the rules. The comment at the top of the file should mention that faults are also tried alone and that proper rules load. The work stays within the tests: the expectations rest on the documented behaviour of ReviewRules, so the service needs no change. If one of them did fail, I would look at the rule before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the review rules as plain functions, without a service or a database. A small
  * configuration with one item and a submission that just meets it are built in code, and then one
  * condition or rule is varied at a time. RefusalReason returns a reason or nothing, so an empty
- * optional means the submission is accepted. The last test loads the default rules file and checks
- * that malformed rules are errors.
+ * optional means the submission is accepted. A refusal proves a rule only when nothing else is
+ * wrong, so faults are also tried alone. The last test loads the default rules file and checks
+ * that malformed rules are errors while proper ones load.
  */
 #include "services/redeem/ReviewRules.h"
 
@@ -71,9 +72,13 @@
     int level;
     bool met;
   } cases[] = {
-      {nullptr, 10, true},     {nullptr, 9, false},    {"moreThan", 10, true}, {"more", 10, false},
-      {"more", 11, true},      {"lessThan", 10, true}, {"lessThan", 11, false}, {"less", 10, false},
-      {"equal", 10, true},     {"equal", 11, false},   {"Equal", 10, true},    {"Equal", 9, false},
+      {nullptr, 9, false},    {nullptr, 10, true},    {nullptr, 11, true},
+      {"moreThan", 9, false}, {"moreThan", 10, true}, {"moreThan", 11, true},
+      {"more", 9, false},     {"more", 10, false},    {"more", 11, true},
+      {"lessThan", 9, true},  {"lessThan", 10, true}, {"lessThan", 11, false},
+      {"less", 9, true},      {"less", 10, false},    {"less", 11, false},
+      {"equal", 9, false},    {"equal", 10, true},    {"equal", 11, false},
+      {"Equal", 9, false},    {"Equal", 10, true},    {"Equal", 11, false},
   };
   for (const auto& c : cases) {
     // Zero as the last argument keeps the daily limit out of the decision.
@@ -82,10 +87,35 @@
   }
 }
 
+TEST(ReviewRulesTest, OneFaultIsRefusedUntilItsOwnRuleIsSwitchedOff) {
+  const ConfigDocument config = OneItem(nullptr);
+  // Unspoiled, the submission passes the default rules, so each refusal below has a single cause.
+  ASSERT_EQ(RefusalReason(ReviewRules(), config, AtLevel(10), 0), std::nullopt);
+  const struct {
+    const char* fault;
+    void (*spoil)(Submission&);
+    bool ReviewRules::*rule;
+  } cases[] = {
+      {"level", [](Submission& s) { s.achievement["RDM_cp_level"] = "9"; }, &ReviewRules::requireConditions},
+      {"amount", [](Submission& s) { s.cashInfo.amount = 4; }, &ReviewRules::refuseBelowItemValue},
+      {"email", [](Submission& s) { s.cashInfo.email = "nonsense"; }, &ReviewRules::requireValidContact},
+      {"account", [](Submission& s) { s.cashInfo.paypalAccount.clear(); }, &ReviewRules::requireValidContact},
+  };
+  for (const auto& c : cases) {
+    Submission submission = AtLevel(10);
+    c.spoil(submission);
+    ReviewRules rules;
+    EXPECT_TRUE(RefusalReason(rules, config, submission, 0).has_value()) << c.fault;
+    rules.*c.rule = false;
+    EXPECT_EQ(RefusalReason(rules, config, submission, 0), std::nullopt) << c.fault;
+  }
+}
+
 TEST(ReviewRulesTest, SwitchedOffRulesLetTheSubmissionThrough) {
   const ConfigDocument config = OneItem(nullptr);
   // Breaks three rules at once: level 0 is under 10, the amount of 1 is under the value of 5, and
-  // the email is no address.
+  // the email is no address. The first check therefore shows only that one of them refuses; the
+  // test above tells them apart.
   Submission submission = AtLevel(0);
   submission.cashInfo.amount = 1;
   submission.cashInfo.email = "nonsense";
@@ -94,6 +124,8 @@
   rules.requireConditions = false;
   rules.refuseBelowItemValue = false;
   rules.requireValidContact = false;
+  // The default limit of 1 still stands, and it alone refuses a count of 5.
+  EXPECT_TRUE(RefusalReason(rules, config, submission, 5).has_value());
   // Zero means no limit, not that none is allowed: the call below passes a count of 5 and is still
   // accepted.
   rules.maxAcceptedPerDevicePerItemPerDay = 0;
@@ -104,6 +136,26 @@
   EXPECT_TRUE(RefusalReason(rules, config, submission, 0).has_value());
   rules.requireKnownItem = false;
   EXPECT_EQ(RefusalReason(rules, config, submission, 0), std::nullopt);
+}
+
+TEST(ReviewRulesTest, DailyLimitRefusesOnceTheCountReachesIt) {
+  const ConfigDocument config = OneItem(nullptr);
+  // The submission itself passes, so only the limit and the count decide. The count is what was
+  // accepted before this submission: a count equal to the limit is already too many.
+  const struct {
+    int limit;
+    int acceptedToday;
+    bool accepted;
+  } cases[] = {
+      {1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {2, 3, false}, {0, 5, true},
+  };
+  for (const auto& c : cases) {
+    ReviewRules rules;
+    rules.maxAcceptedPerDevicePerItemPerDay = c.limit;
+    const auto reason = RefusalReason(rules, config, AtLevel(10), c.acceptedToday);
+    EXPECT_EQ(!reason.has_value(), c.accepted)
+        << "limit " << c.limit << ", count " << c.acceptedToday << ": " << reason.value_or("");
+  }
 }
 
 TEST(ReviewRulesTest, DefaultRulesFileLoadsAndRefusesTheExampleDeviceAndChannel) {
@@ -118,6 +170,12 @@
   EXPECT_THROW(ReviewRules::FromJson(nlohmann::json::parse(R"({"maxAcceptedPerDevicePerItemPerDay": -1})"), "t"),
                StartError);
   EXPECT_THROW(ReviewRules::FromJson(nlohmann::json::parse(R"({"refusedDevices": [1]})"), "t"), StartError);
+  // The same members with proper values load, so the errors above come from the values.
+  const ReviewRules proper = ReviewRules::FromJson(
+      nlohmann::json::parse(R"({"maxAcceptedPerDevicePerItemPerDay": 0, "refusedDevices": ["1"]})"), "t");
+  EXPECT_EQ(proper.maxAcceptedPerDevicePerItemPerDay, 0);
+  EXPECT_TRUE(IsConfigRefused(proper, "1", "organic"));
+  EXPECT_FALSE(IsConfigRefused(proper, "2", "organic"));
 }
 
 }  // namespace
